The tests of CDrawingWindow check the margins too loosely. The rectangle test reads the left and top outputs but never compares them. The test of odd texts looks at the left margin alone. The locale test writes a margin but never reads it back.

Please make the tests pin down all four margins in these places. They should also pin down the size a window has without its margins when it is turned, copied or loaded from XML. A margin taken for another one, or taken off the wrong side, would crop the printed sheet wrongly, and the tests should catch that.

A window carries four margins, and they stay in the drawing's own orientation while width and height follow the placed one. That makes them easy to get wrong: a turned window has to take left and right off its height and top and bottom off its width. The accessors add another trap, because GetRect gives left, top, right, bottom, while GetDeflate gives left, right, top, bottom. Tests are the natural guard here, so I look at what the present checks would let through.

The rectangle test is the clearest gap. Its comment says that the outputs are ordered left, top, right, bottom, unlike those of GetDeflate, yet it compares just r with 210 and b with 168.5. If GetRect returned 20 in l and 10 in t instead of 10 and 20, the test would still pass. Comparing l with 10 and t with 20 closes that, and the order the comment describes is then really tested.

The same test is also a good place for a turned rectangle, because the window already has a position, an auto-fit scale of 0.5 and left and right margins totalling 20. After Rotate the size is 297 x 420. The width loses nothing, so the right edge is 10 + 297 x 0.5 = 158.5. The height loses 20, so the bottom edge is 20 + 400 x 0.5 = 220. Code that kept taking these margins off the width would answer 148.5 and 230, and the comparison would fail.

For the size itself I want margins that cannot stand in for one another. With 1, 2, 4 and 8, the six possible pairs add up to 3, 5, 9, 6, 10 and 12, which are all different. A 420 x 297 window must then measure 417 x 285 without its margins. If the top margin were used in place of the right one, the width would come out as 415, so the mistake shows at once. Equal margins would hide such a mistake.

Sums alone do not separate left from right or top from bottom, since exchanging the two members of a pair leaves the size unchanged. So the four values also have to be read back individually. I do this before and after Rotate, because the margins belong to the drawing and turning the window must not reorder them.

Turning has three interesting states. After one Rotate the size without margins is 285 x 417, and GetShort and GetLonger must agree with it. After a second Rotate it has to be 417 x 285 again. The third state is SetRotated with the size kept: width and height stay 420 and 297, but the margins still change sides, so the result is 408 x 294. Rotate swaps the size and the margins' sides together, and this last case is the one that separates the two effects.

Copies deserve the same check, because the margins are plain members that a copying function could miss. The class keeps only the target's handle and screen rectangle in an assignment, so margins and rotation must come from the source. I give the assignment's target margins of 16 first, so a forgotten margin is seen as 16 instead of blending in with a default of 0. Setting the source's margins to 0 afterwards shows that neither copy depends on the source any more.

The XML round trip already compares every margin with what was written: 25, 5.5, 5 and 0.125. What it lacks is the effect of these margins together with the loaded rotation. The loaded size is 420.25 x 297.5 and the flag is set, so the width loses 5.125 and the height loses 30.5, which leaves 415.125 x 267. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding.

The test of odd texts reads all four margins into locals and then compares only l with 2.5. A reader that put the LeftDeflate value into the right margin as well would pass today. The other three elements are not in the text, and a new window starts with margins of 0, so the expected values are 2.5, 0, 0 and 0. Since the window is also read as rotated, the size without margins must be 420 x 294.5. Taking the left margin off the width instead would give 417.5 x 297, which the present lines do not notice.

The locale test sets a left margin of 1.5 and leaves the other three at 0. A zero has no decimal separator, so those three say nothing about the locale, and the margin is not read back either. I use 1.5, 2.25, 0.5 and 0.125 and compare all four after loading. The left margin stays 1.5, so whatever the test already expects of its stored text still holds. I do not assert the text of the other three elements, since the values after loading are what matters to a user of the window.

Reading four outputs into locals and comparing each of them would now be repeated in many places, so a small helper beside the one for sizes is worthwhile. It takes the expected values in the order of SetDeflate, so a call can be compared with the setter by eye. The alternative is to keep writing the locals out in each test, but that is how the case with a single compared margin arises. The helper performs the same EXPECT_DOUBLE_EQ comparisons as the lines it replaces, so the round trip loses no check.

A failure inside the helper is reported at the helper's own line, as with the existing size helper. That is acceptable, because GoogleTest names the failing test and prints both values. I expect every new check to hold with the program as it is, since each follows from the documented behaviour of the window, and no other file has to change.

@@ -24,6 +24,17 @@
 {
     EXPECT_DOUBLE_EQ(size.cx, w);
     EXPECT_DOUBLE_EQ(size.cy, h);
+}
+
+// Compares all four margins. The arguments have the order of SetDeflate and GetDeflate.
+void ExpectDeflate(const CDrawingWindow& window, double left, double right, double top, double bottom)
+{
+    double l, r, t, b;
+    window.GetDeflate(l, r, t, b);
+    EXPECT_DOUBLE_EQ(l, left);
+    EXPECT_DOUBLE_EQ(r, right);
+    EXPECT_DOUBLE_EQ(t, top);
+    EXPECT_DOUBLE_EQ(b, bottom);
 }
 
 // A viewport whose frame spans 840 x 594 drawing units at scale 1 / 2.
@@ -87,6 +98,47 @@
     ExpectSize(window.GetSize(1), 287, 390);
     window.SetAutoFitScale(0.5);
     ExpectSize(window.GetOutputSize(), 143.5, 195);
+}
+
+TEST(DrawingWindow, EachMarginCountsOnItsOwnSide)
+{
+    CDrawingWindow window;
+    window.SetSize(ZPSize(420, 297));
+    // Any two of these margins have a sum of their own, so a margin taken off the wrong side
+    // changes the size: 420 - 1 - 2 = 417 and 297 - 4 - 8 = 285.
+    window.SetDeflate(1, 2, 4, 8);
+    ExpectDeflate(window, 1, 2, 4, 8);
+    ExpectSize(window.GetSize(1), 417, 285);
+    window.Rotate();
+    ExpectDeflate(window, 1, 2, 4, 8);
+    ExpectSize(window.GetSize(1), 285, 417);
+    EXPECT_DOUBLE_EQ(window.GetShort(1), 285);
+    EXPECT_DOUBLE_EQ(window.GetLonger(1), 417);
+    window.Rotate();
+    EXPECT_EQ(window.IsRotated(), 0);
+    ExpectSize(window.GetSize(1), 417, 285);
+    // With the size kept only the margins change sides: 420 - 12 = 408 and 297 - 3 = 294.
+    window.SetRotated(1, 1);
+    ExpectSize(window.GetSize(1), 408, 294);
+}
+
+TEST(DrawingWindow, CopiesTakeTheMarginsAndTheRotation)
+{
+    CDrawingWindow source;
+    source.SetSize(ZPSize(420, 297));
+    source.SetDeflate(1, 2, 4, 8);
+    source.Rotate();
+    const CDrawingWindow copy(source);
+    CDrawingWindow target;
+    // Margins of its own, so that one left out of the assignment shows as 16.
+    target.SetDeflate(16, 16, 16, 16);
+    target = source;
+    // A later change of the source reaches neither of them.
+    source.SetDeflate(0, 0, 0, 0);
+    ExpectDeflate(copy, 1, 2, 4, 8);
+    ExpectSize(copy.GetSize(1), 285, 417);
+    ExpectDeflate(target, 1, 2, 4, 8);
+    ExpectSize(target.GetSize(1), 285, 417);
 }
 
 TEST(DrawingWindow, SetRotatedSwapsOnlyOnAChangeWithoutKeepSize)
@@ -124,8 +176,14 @@
     // The margins come off before scaling: (420 - 20) x 0.5 = 200, so the right edge is 10 + 200 =
     // 210. The outputs are ordered left, top, right, bottom, unlike those of GetDeflate.
     window.GetRect(l, t, r, b);
+    EXPECT_DOUBLE_EQ(l, 10);
+    EXPECT_DOUBLE_EQ(t, 20);
     EXPECT_DOUBLE_EQ(r, 210);
     EXPECT_DOUBLE_EQ(b, 168.5);
+    // Turned, the same margins shorten the height: the right edge is 10 + 297 x 0.5 = 158.5 and
+    // the bottom edge 20 + (420 - 20) x 0.5 = 220.
+    window.Rotate();
+    EXPECT_EQ(window.GetRect(), ZPRect(10, 20, 158.5, 220));
 }
 
 TEST(DrawingWindow, OutputScaleFromTheViewportsFrame)
@@ -338,12 +396,10 @@
     EXPECT_EQ(back->CanRotate(), 0);
     EXPECT_EQ(back->EnablePrint(), 0);
     EXPECT_EQ(back->IsArranged(), 0); // not stored
-    double l, r, t, b;
-    back->GetDeflate(l, r, t, b);
-    EXPECT_DOUBLE_EQ(l, 25);
-    EXPECT_DOUBLE_EQ(r, 5.5);
-    EXPECT_DOUBLE_EQ(t, 5);
-    EXPECT_DOUBLE_EQ(b, 0.125);
+    ExpectDeflate(*back, 25, 5.5, 5, 0.125);
+    // The loaded window is turned, so top and bottom shorten the width, 420.25 - 5.125 = 415.125,
+    // and left and right the height, 297.5 - 30.5 = 267.
+    ExpectSize(back->GetSize(1), 415.125, 267);
 }
 
 TEST_F(DrawingWindowXml, RoundTripWithoutViewportOrContext)
@@ -397,9 +453,10 @@
     EXPECT_EQ(window.GetPosition(), ZPPoint(0, 0));
     EXPECT_DOUBLE_EQ(window.GetAutoFitScale(), 0);
     EXPECT_EQ(window.IsRotated(), 1);
-    double l, r, t, b;
-    window.GetDeflate(l, r, t, b);
-    EXPECT_DOUBLE_EQ(l, 2.5);
+    // The margins without an element are 0, as in a new window. The window is turned, so the left
+    // margin shortens the height: 297 - 2.5 = 294.5.
+    ExpectDeflate(window, 2.5, 0, 0, 0);
+    ExpectSize(window.GetSize(1), 420, 294.5);
 }
 
 TEST_F(DrawingWindowXml, NumbersUseTheCLocaleWhateverTheUserLocale)
@@ -419,7 +476,8 @@
     window.SetSize(ZPSize(420.5, 297.25));
     window.SetPosition(ZPPoint(1.5, 2.5));
     window.SetAutoFitScale(0.5);
-    window.SetDeflate(1.5, 0, 0, 0);
+    // Each margin has a fraction, so that each one depends on the decimal point.
+    window.SetDeflate(1.5, 2.25, 0.5, 0.125);
     auto back = RoundTrip(window, &contex);
 
     std::setlocale(LC_NUMERIC, savedC.c_str());
@@ -430,4 +488,5 @@
     EXPECT_TRUE(saved.contains("<LeftDeflate>1.5</LeftDeflate>"));
     ExpectSize(back->GetSize(0), 420.5, 297.25);
     EXPECT_EQ(back->GetPosition(), ZPPoint(1.5, 2.5));
-}
+    ExpectDeflate(*back, 1.5, 2.25, 0.5, 0.125);
+}
